The optimization loop used by the tests handles the "GCM" setting wrongly in two ways. The setting is fixed for the process by the first call even when that call passes its own `gcm`, so a later call that relies on the setting can get a stale value. A setting too large for an `int` is also cut down before it is compared, so a meaningless number can switch global code motion on. The setting should be read once, when a call first leaves the choice to it, and any number other than 1 or 2 should leave global code motion off. Calls that pass `gcm` themselves should behave as before.

The function takes a `gcm` argument, and a negative value means that the setting "GCM" decides. Today the setting is held in a function-level `static const int64_t gcm_setting`, initialized by `debug_get_num_option("GCM", 0)`. Because the declaration stands before the `gcm < 0` test, the first call performs the initialization whatever it passes. The comment above the declaration admits this. The declaration of the function promises something narrower, namely that the setting is read once when `gcm` is negative, so the implementation and its contract disagree.

The consequence shows up in a process that mixes both kinds of call. Suppose "GCM" is unset and the first call passes `gcm` as 1. The static becomes 0, although that call never uses it. If the test then sets "GCM" to 2 and calls with the default argument, the present lines use the stored 0 and global code motion is skipped. With a lookup that happens only for a negative `gcm`, that second call is the first to read the setting, gets 2, and runs `pyr_opt_gcm` with `false` as its second argument. Both styles of call exist in the program: most callers pass only the shader, while the SPIR-V corpus test passes its own `gcm`.

The second problem is the conversion. `debug_get_num_option` returns an `int64_t`, but the code assigns `int(gcm_setting)` to `gcm` and compares only afterwards with 1 and 2. Take "GCM" set to 4294967297, which is 2 to the power of 32 plus 1. The conversion keeps the low 32 bits, so `gcm` becomes 1 and the loop runs `pyr_opt_gcm(shader, true, true)` in every round. A setting of 4294967298 becomes 2 in the same way. Yet a setting of 3 correctly does nothing, because it matches neither comparison. Whether an unknown number is ignored should not depend on its low bits.

I want one place that turns a number into a mode and another that owns the cached setting. `gcm_mode_from_number` takes an `int64_t` and switches on the full value, so 4294967297 reaches the default case and gives `gcm_mode::off`. `gcm_mode_from_setting` holds the static, which means that the lookup runs only when that function is called. The entry of the loop then picks one of the two, depending on whether `gcm` is negative.

A smaller fix would be to move the static into the body of the `if (gcm < 0)` statement and add a range check before the cast. That would work, but the numbers 1 and 2 would still be interpreted further down, inside the round loop, and the range check would be a separate rule about the same numbers. Resolving the mode once, before the first round, leaves a single rule for both sources of the number. I also decide against dropping the static and reading the setting on every negative call. The contract says that it is read once, and tests that call the loop for many shaders should not see the mode change between calls.

Arguments passed explicitly keep their meaning. A `gcm` of 0 gives off, 1 gives full, 2 gives weak value numbering, and a larger `int` matches no case and gives off, just as it fails both comparisons today. The call to `pyr_opt_gcm` receives the same arguments as before: the second is true for mode 1 and false for mode 2, and the third stays true. Its position among the passes does not move either, since the condition is replaced where it stands.

Negative settings need a thought, because a negative argument has a special meaning. A "GCM" of -1 becomes a `gcm` of -1 today and matches neither 1 nor 2, so nothing runs. In the new form it goes through `gcm_mode_from_number` and ends in the default case, so it is off as well, with no second lookup. A very negative number such as -4294967294 wraps to 2 today and will be off. An unset "GCM" yields the default of 0 and stays off.

Initialization of a function-local static is thread-safe in C++, so moving it into a helper loses nothing if loops run in parallel. Two comments have to change with the code: the one that describes initialization on the first call, and the one in the loop that ties the pass directly to the setting. The opening comment can also say who decides about global code motion.

A test should pin down the order of calls: one call with an explicit `gcm`, then a change of "GCM", then a call with the default argument, which must follow the new value. Since the value is kept for the rest of the process, such a test probably needs a process of its own. A second case should set 4294967297 and expect the same shader as with "GCM" at 0. The existing explicit modes 1 and 2 are worth keeping as a guard against swapping the arguments.

@@ -3,7 +3,8 @@
  * changes nothing or the hundredth round ends. Each pass reports whether it changed the shader,
  * and those reports are merged into one flag per round that decides whether another round follows.
  * The passes share no state but the shader itself, so their order matters: each works on what the
- * ones before it left behind.
+ * ones before it left behind. Whether global code motion takes part, and in which mode, is up to
+ * the caller or, when the caller leaves it open, to the setting "GCM".
  */
 #include "pyr_test_optimize_loop.h"
 
@@ -13,13 +14,45 @@
 #include "compiler/pyr/pyr_opt.h"
 #include "util/u_debug.h"
 
+namespace {
+
+// How global code motion takes part in each round.
+enum class gcm_mode {
+  off,
+  full,
+  weak_value_numbering,
+};
+
+// The mode that a number stands for, be it the `gcm` argument or the setting "GCM"; numbers
+// without a meaning give off. The parameter has the 64 bits of a parsed setting, because narrowing
+// it before the comparison could turn a meaningless number into 1 or 2.
+gcm_mode gcm_mode_from_number(int64_t number)
+{
+  switch (number) {
+  case 1:
+    return gcm_mode::full;
+  case 2:
+    return gcm_mode::weak_value_numbering;
+  default:
+    return gcm_mode::off;
+  }
+}
+
+// The mode that the setting asks for. The setting is read when this is first called; later changes
+// to it have no effect in this process.
+gcm_mode gcm_mode_from_setting()
+{
+  static const gcm_mode mode = gcm_mode_from_number(debug_get_num_option("GCM", 0));
+  return mode;
+}
+
+} // namespace
+
 unsigned pyr_test_optimize_loop(pyr_shader *shader, int gcm, const std::function<void(pyr_shader *)> &after_round)
 {
-  // Initialized on the first call, even when that call passes its own `gcm`, so later changes to
-  // the setting have no effect in this process.
-  static const int64_t gcm_setting = debug_get_num_option("GCM", 0);
-  if (gcm < 0)
-    gcm = int(gcm_setting);
+  // The setting is looked up only when `gcm` leaves the choice to it, so a call that passes its own
+  // mode doesn't fix the setting for later calls.
+  const gcm_mode motion = gcm < 0 ? gcm_mode_from_setting() : gcm_mode_from_number(gcm);
   // Passes that have not landed keep their places in the order as comments.
   for (unsigned round = 1;; round++) {
     // Passes are merged with |=, not ||, because || would skip the remaining passes once one had
@@ -38,10 +71,10 @@
     progress |= pyr_split_struct_vars(shader, pyr_var_function_temp);
     progress |= pyr_opt_shrink_stores(shader, true);
     progress |= pyr_shrink_vec_array_vars(shader, pyr_var_function_temp | pyr_var_mem_shared);
-    // Global code motion as the back end's setting "GCM" asks: 1 with full,
-    // 2 with weak value numbering.
-    if (gcm == 1 || gcm == 2)
-      progress |= pyr_opt_gcm(shader, gcm == 1, true);
+    // Global code motion in the mode chosen before the first round: with full or with weak value
+    // numbering.
+    if (motion != gcm_mode::off)
+      progress |= pyr_opt_gcm(shader, motion == gcm_mode::full, true);
     const pyr_opt_peephole_select_options select = {.instr_limit = 16, .allow_indirect_loads = true,
                                                     .allow_expensive_alu = true};
     progress |= pyr_opt_peephole_select(shader, &select);
